In the network view, a table cell that is too narrow shows its text shortened in the middle. Its context menu can then copy just that shortened text, ellipsis included. The complete value appears in the hover help, but it cannot be copied from there. A cell's context menu should also offer the complete value, so users can paste an exact name or address elsewhere.

`CellLabel` keeps two texts. `full_` is the complete value handed to the constructor, and the label's own text is what gets drawn, which `elide` may shorten after every `resizeEvent`. The constructor turns on `Qt::TextSelectableByMouse`, so `QLabel` supplies its standard context menu with Copy and Select All. That menu works on the label's text and knows nothing of `full_`, so once a cell is shortened, the menu has no way to reach the missing middle. The tooltip does hold `full_`, but a tooltip can only be read.

I want the cell to build its own context menu by overriding `contextMenuEvent`. `QLabel` has no public call that returns its standard menu for extending, so the override has to supply the familiar entries itself. Copy still copies the selected part and is disabled without a selection, and Select All still selects the drawn text. The new entry, Copy Whole Text, puts `full_` on the clipboard. An alternative is to make Copy silently substitute `full_` when everything is selected, but then the clipboard would differ from what the user highlighted. A separate entry says plainly what it does. Leaving the label unshortened would also solve the copying, but it would give up the narrow columns that this class exists for.

Take a cell whose value is `systemd-resolved.service`, drawn as something like `syste…rvice` in a narrow column. Today, Select All followed by Copy gives `syste…rvice`, which is useless in a terminal. With the new menu, Copy Whole Text gives `systemd-resolved.service` whatever the column width, while Select All and Copy still give the drawn text. For an empty cell `full_` is empty, so Copy Whole Text is disabled rather than clearing the clipboard.

Lifetime needs some care, because a new reading may arrive while the menu is open and the view probably deletes its old cells when it rebuilds the tables. I therefore make the menu a child of the cell and show it with `popup` instead of a nested `exec`, so that deleting the cell takes the menu with it and no code resumes in a dead object. `Qt::WA_DeleteOnClose` removes the menu in the ordinary case. I also read `selectedText()` when the menu is built, because a resize beneath the open menu can set a new shortened text and drop the selection. The two comments on the class and its constructor have to mention the menu, since it becomes another user of `full_`.

A test can squeeze a cell until its text differs from its `fullText` property, send it a `QContextMenuEvent`, and find the menu by its object name `cellMenu`. Triggering Copy Whole Text should leave the clipboard equal to `fullText`. It is also worth pinning down that Copy is disabled without a selection and copies exactly the selected part with one, and that an empty cell offers Copy Whole Text as disabled.

@@ -13,14 +13,19 @@
 #include <utility>
 #include <vector>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -53,11 +58,11 @@
 }
 
 // One cell: one line, shortened in the middle when its column is too narrow,
-// the whole text in its hover help and selectable.
+// selectable, the whole text in its hover help and copied from its context menu.
 class CellLabel : public QLabel {
 public:
-    // The full text is kept for the tooltip, the accessible name and the "fullText" property. The
-    // shown text may be shortened by elide.
+    // The full text is kept for the tooltip, the accessible name, the "fullText" property and the
+    // context menu. The shown text may be shortened by elide.
     CellLabel(QString text, const QString& column, QWidget* parent) : QLabel(parent), full_(std::move(text)) {
         setTextFormat(Qt::PlainText);
         setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -80,6 +85,27 @@
     }
 
 protected:
+    // The label's own menu copies only the text as drawn, which may be shortened. This one has the
+    // same entries and one more for the whole text.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // A child of the cell, so it goes with the cell when the tables are rebuilt.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("cellMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Read now: a resize under the open menu may set a new text and drop the selection.
+        const QString selected = selectedText();
+        auto* copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setEnabled(!selected.isEmpty());
+        connect(copy, &QAction::triggered, this, [selected] { QGuiApplication::clipboard()->setText(selected); });
+        auto* copyWhole = menu->addAction(QStringLiteral("Copy Whole Text"));
+        copyWhole->setEnabled(!full_.isEmpty());
+        connect(copyWhole, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(full_); });
+        menu->addSeparator();
+        auto* selectAll = menu->addAction(QStringLiteral("Select All"));
+        connect(selectAll, &QAction::triggered, this, [this] { setSelection(0, static_cast<int>(text().size())); });
+        menu->popup(event->globalPos());
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         elide();
